The tests for the module counts leave the live-object count half covered. It is compared before and after a driver is created, but the tests don't check whether the module refuses to unload while an object lives. They also don't check that an aggregated driver is counted, or that the count survives several threads creating and destroying objects at once. A mistake there would let COM unload the DLL under a living driver, or keep it loaded for good. Please cover these cases, including a server lock and living objects held together and released in turn.

The module may be unloaded only when two counts are both at rest: the server lock count and the live-object count. AsioModule documents CanUnloadNow as S_FALSE while the server is locked or an object lives, and S_OK otherwise. The object half of that rule is the one that protects a host still holding a driver, and it is the half these tests barely touch. What I want is coverage of existing behaviour, so nothing in the program has to change.

In the class factory test, ObjectCount is compared with objects + 1 right after a driver is created, and then the test goes on to getDriverVersion. That proves the counter moves, but not that the counter matters. If CanUnloadNow looked only at the lock count, that comparison would still hold. The right moment to ask is exactly there, with one driver alive. I also check that LockCount is 0 at that point, because otherwise a stray lock could produce the S_FALSE and the check would prove nothing about the driver.

The aggregated driver needs its own check. Its IASIO reference calls go to the outer object, while its lifetime is governed by the non-delegating count. The present lines verify that NonDelegatingRelease returns 1u and then 0u, but a return value of 0 does not show that the object was destroyed and left the module's count. After the first release the creation reference remains, so the module must still answer S_FALSE. After the second, ObjectCount must be exactly one lower than it was just before.

I take that reading between the two releases rather than at the top of the test. One value taken while the inner object is alive is enough to pin both facts: the object is keeping the module loaded, and its last release takes exactly one object off the count. It also keeps the baseline next to the check that uses it.

The concurrent test has a similar hole. Each of the 200000 rounds per thread takes and drops a server lock and a factory reference, and no round creates an object. AsioModule says that both of its counts change only with interlocked operations, yet only the lock count is exercised by several threads here. If ObjectCreated were a plain increment, this loop would have no way to notice.

I considered creating real drivers in that loop through the factory. A driver brings a log session, a kernel connection and the stream engine with it, so 200000 rounds per thread would be slow and would test much more than the count. CBaseObject is the base through which the driver is counted, and it can be constructed directly. One local CBaseObject per round raises the count at the start of the round and lowers it at the end, which is the same shape the lock and the reference already have. The header arrives through CUnknown.h anyway, but since the test now uses the class by name I include it directly.

As an example, suppose the object count were not interlocked and stood at 0. Two threads both read 0 and both write 1, so one increment is lost. When both objects are destroyed without a further loss, the count ends at -1. With the present loop this cannot be seen, because no object is created and the count is never touched there. With an object in every round, ObjectCount is compared with 0 after the join and the check reports -1. The literal 0 is safe, because the same place already expects CanUnloadNow to return S_OK, which requires that no object is alive. The comment that explains how a lost update shows itself has to mention the object count too.

What remains is how the two counts combine, and that deserves a small single-threaded test of its own where each step is exact. It starts from S_OK. One object gives a count of 1 and S_FALSE; a second gives 2; when the second is gone the answer must still be S_FALSE. Then a lock is taken and released while the first object lives, and the answer must stay S_FALSE, so an unlock cannot hide a living object.

The reverse order matters just as much. A lock is taken again, the first object goes out of scope, and the count returns to 0, but the module must still answer S_FALSE because of the lock. Only after the unlock does it answer S_OK. An implementation that kept a single flag instead of testing both counts would fail one of these steps. I start with an ASSERT on S_OK, since with a leftover lock or object the later numbers would be misleading.

The existing checks stay as they are, and so do the test names. The loop gains only two interlocked changes per round, so its running time should probably stay close to what it is. The one assumption I rely on is that no other test in the same process leaves a lock or an object behind, and the concurrent test already depends on that with its own S_OK expectation.

@@ -3,6 +3,7 @@
 #include "AsioModule.h"
 #include "AsioText.h"
 #include "AsioDriver.h"
+#include "CBaseObject.h"
 #include "CClassFactory.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,9 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, CLSID_BRINDLE_ASIO, &object), S_OK);
     auto* asio = static_cast<IASIO*>(object);
     EXPECT_EQ(AsioModule::ObjectCount(), objects + 1);
+    // No lock is held, so it is the living driver that keeps the module loaded.
+    EXPECT_EQ(AsioModule::LockCount(), 0);
+    EXPECT_EQ(AsioModule::CanUnloadNow(), S_FALSE);
     EXPECT_EQ(asio->getDriverVersion(), 0x124) << "the pointer is the IASIO interface";
     void* unknown = nullptr;
     // QueryInterface adds a reference, so releasing it returns 1: the reference from
@@ -134,9 +138,13 @@
     static_cast<IASIO*>(asio)->Release();
     EXPECT_EQ(outer.refs, before);
     EXPECT_EQ(nonDelegating->NonDelegatingRelease(), 1u); // the reference the query added
+    // The inner object still lives on its creation reference, so the module must stay loaded.
+    const LONG living = AsioModule::ObjectCount();
+    EXPECT_EQ(AsioModule::CanUnloadNow(), S_FALSE);
     // The creation reference. Non-delegating calls leave outer.refs alone, and this one brings the
     // inner object's count to zero.
     EXPECT_EQ(nonDelegating->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(AsioModule::ObjectCount(), living - 1) << "the aggregated driver is destroyed";
     factory->Release();
 }
 
@@ -147,11 +155,13 @@
     constexpr int ROUNDS = 200000;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        // Each round leaves both the lock count and the reference count where they started. A lost
-        // update between threads would show as a nonzero LockCount or as an AddRef result other
-        // than 2.
+        // Each round leaves the lock count, the object count and the reference count where they
+        // started. A lost update between threads would show as a nonzero LockCount or ObjectCount
+        // or as an AddRef result other than 2.
         threads.emplace_back([factory] {
             for (int i = 0; i < ROUNDS; ++i) {
+                // Counted from here to the end of the round, without the cost of a whole driver.
+                const CBaseObject counted;
                 factory->LockServer(TRUE);
                 factory->AddRef();
                 factory->LockServer(FALSE);
@@ -163,6 +173,7 @@
         thread.join();
     }
     EXPECT_EQ(AsioModule::LockCount(), 0);
+    EXPECT_EQ(AsioModule::ObjectCount(), 0);
     EXPECT_EQ(AsioModule::CanUnloadNow(), S_OK);
     EXPECT_EQ(factory->AddRef(), 2u) << "the factory's count lost an update";
     factory->Release();
@@ -171,6 +182,34 @@
     EXPECT_EQ(AsioModule::CanUnloadNow(), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(factory->Release(), 0u);
+}
+
+TEST(AsioModuleCounts, ALockOrALivingObjectKeepsTheModuleLoaded)
+{
+    // The driver is counted through its CBaseObject base, so plain CBaseObjects are enough here.
+    // The exact counts below need a start with neither a lock nor an object.
+    ASSERT_EQ(AsioModule::CanUnloadNow(), S_OK);
+    {
+        const CBaseObject first;
+        EXPECT_EQ(AsioModule::ObjectCount(), 1);
+        EXPECT_EQ(AsioModule::CanUnloadNow(), S_FALSE);
+        {
+            const CBaseObject second;
+            EXPECT_EQ(AsioModule::ObjectCount(), 2);
+        }
+        EXPECT_EQ(AsioModule::ObjectCount(), 1);
+        EXPECT_EQ(AsioModule::CanUnloadNow(), S_FALSE) << "one of the two objects still lives";
+        AsioModule::LockServer(true);
+        EXPECT_EQ(AsioModule::CanUnloadNow(), S_FALSE);
+        AsioModule::LockServer(false);
+        EXPECT_EQ(AsioModule::CanUnloadNow(), S_FALSE) << "the unlock leaves the object living";
+        // This lock outlives the object.
+        AsioModule::LockServer(true);
+    }
+    EXPECT_EQ(AsioModule::ObjectCount(), 0);
+    EXPECT_EQ(AsioModule::CanUnloadNow(), S_FALSE) << "the lock outlives the last object";
+    AsioModule::LockServer(false);
+    EXPECT_EQ(AsioModule::CanUnloadNow(), S_OK);
 }
 
 TEST(AsioText, NarrowingKeepsLowBytesAndStaysInBothBuffers)
